A talk floor is meant to last no longer than the talk limit, but today it ends only once its timer is delivered. If the event loop is busy and a press is handled before that delivery, the listener is told the pair is busy although the talk has used up its time, and the talker is told he still holds it. A press on a pair whose talk has reached its limit should be answered as if the timer had fired punctually: the old talk ends with the usual timeout action, and the press then competes for a free pair. Presses within the limit keep their present answers.

When `acquire` finds an entry for the pair in `m_held`, it decides by the talker alone: `alreadyHeld` if `it->talk.from` equals `from`, `busy` otherwise. It never asks how old the talk is. The limit is therefore enforced only by the timer of the floor, and a timer is only as punctual as the event loop that delivers it. If the loop is held up for a while, a waiting press can be handled before an expired timer, and then the hash still contains a floor whose time is over.

Take a limit of 60'000 ms and a floor granted to "a", talking to "b", at monotonic time 1'000. Suppose "b" presses at 61'200 and the timer has not been delivered yet. The present lines find the entry, see that the talker is "a" and return `busy`, although the talk is 60'200 ms old. The signalling code compares the result of `acquire` with `busy`, so this answer matters to the peer, who probably has to press again. With the age check, 60'200 is at least 60'000, so the floor of "a" ends first and the press of "b" returns `granted`. If "b" presses at 60'999 instead, the age is 59'999 and the answer stays `busy`.

Everything needed for the check is already stored. `grantedAtMs` is a reading of the monotonic clock, and `Clock::current()` gives the present one, so a small file-local function can compare the difference with the limit. I use "greater than or equal", because a timer started with the limit is due when exactly that much time has passed. At 61'000 in the example the floor therefore counts as overdue. Wall-clock time would be wrong here, since a clock adjustment could end a talk early or keep it alive.

I don't want to simply overwrite the entry in `acquire`. The old talk would vanish without its timeout action, and its listener would probably never learn that it ended. `onTimer` already does the whole job: it checks the grant, copies the talk, retires the timer, erases the entry and then runs the action. Calling it with the key and the grant of the overdue entry gives the same sequence as a punctual timer. The timer may still be pending at that moment, but `retire` is on that path too, and the grant comparison rejects any firing that belongs to the older floor.

The timeout action may grant the pair again, as the comment in `onTimer` already says. So `acquire` must not go on with the iterator it had before the call, nor assume that the pair is free. The existing lookup follows the overdue check and runs afresh, so a floor granted by the action is answered with `alreadyHeld` or `busy` like any other.

The talker's own press gets the same treatment. If "a" presses again at 61'200, the present answer is `alreadyHeld`, and the late timer then cuts him off. With the check, his first talk times out and he receives a new grant, which is what the same press would get just after a punctual timer. The rule that repeated presses cannot stretch a talk still holds, because the first talk ends and is reported as timed out.

One consequence for callers is that the timeout action can now run inside `acquire`, before it returns. That action probably only notifies the peers, but it still has to be checked that it leaves the ids passed to `acquire` alive. I keep the check to presses: a press is where a late timer produces a wrong answer, and a query should not end floors as a side effect.

A test should move the monotonic clock past the limit without firing the timer. It should then press from the other side and expect one timeout action carrying the old talk, followed by `granted`. Useful companions are a press one millisecond before the limit, which must remain `busy`, a press by the talker himself after the limit, and an action that grants the pair again. Firing the old timer afterwards must leave the new floor in place.

@@ -1,8 +1,9 @@
 /*
  * Grants, times and ends talk floors, kept in a hash with one entry per pair of peers. A granted
  * floor gets its own timer and a rising grant number; it leaves the hash by release, by a clear or
- * by its timer, and each way retires the timer first. The grant number also gives the lists their
- * order, which the hash does not keep.
+ * by its timer, and each way retires the timer first. A press can come upon a floor that is past its
+ * limit while its timer still waits for the event loop; the press then ends that floor just as the
+ * timer would. The grant number also gives the lists their order, which the hash does not keep.
  */
 #include "phone_server/ptt_floor.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace zavod {
+
+namespace {
+
+// Whether the talk has used up `limit`, by the monotonic clock that also stamped its grant. A timer
+// is due at exactly the limit, so a talk of that age counts as overdue too.
+bool isOverdue(const PttTalk& talk, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds age(Clock::current().monotonicMs() - talk.grantedAtMs);
+    return age >= limit;
+}
+
+} // namespace
 
 PttFloor::PttFloor(LanTimerFactory timers, std::chrono::milliseconds limit)
     : m_timers(timers ? std::move(timers) : LanTimerFactory(&makeSystemLanTimer))
@@ -30,9 +43,17 @@
 PttPress PttFloor::acquire(const QString& from, const QString& to, nlohmann::ordered_json fromInfo)
 {
     const QString key = pairKey(from, to);
+    if (const auto it = m_held.constFind(key);
+        it != m_held.cend() && isOverdue(it->talk, m_limit)) {
+        // A busy event loop can deliver this press before the timer that was due earlier. The
+        // floor ends here as if the timer had been on time, with the timeout action, whoever
+        // presses.
+        onTimer(key, it->grant);
+    }
+    // Looked up afresh, since the timeout action may have granted the pair again.
     if (const auto it = m_held.constFind(key); it != m_held.cend()) {
-        // Pressing again neither restarts the timer nor replaces the stored talker info, so
-        // repeated presses cannot stretch a talk past the limit.
+        // Pressing again within the limit neither restarts the timer nor replaces the stored
+        // talker info, so repeated presses cannot stretch a talk past the limit.
         return it->talk.from == from ? PttPress::alreadyHeld : PttPress::busy;
     }
     Held held;
@@ -131,6 +152,10 @@
     if (it == m_held.end() || it->grant != grant) {
         return;
     }
+    // Reached from the timer, or from a press that found the floor overdue. In the second case the
+    // timer may still be pending, and retiring it below keeps it from firing for a floor that is
+    // gone.
+    //
     // Copied because the entry is erased before the action runs; the action thus finds the pair
     // free and may grant it again.
     const PttTalk talk = it->talk;
